The products round-trip test looks at the exported dBASE file through an independent reader, but it compares only the record count and the first record with the CSV. A wrong code further down the file can go unnoticed if our own tool writes and reads it the same wrong way. The reader also does not look at what the copy holds after an import. I want the independent reader to confirm the code of every product, in order, both in the first dBASE export and in a dBASE export of the copy after each import.

The value of the independent reader is that it does not share code with `kldesign`. At present it prints `len(t)` and then the code and description of `t[0]`, and the test expects exactly the record count and `codeAndDescription`. The count covers the whole table, but the content check stops at the first record. From the second record on, no code in the dBASE file is compared with the CSV by this reader.

The check inside the import loop does not close that gap. It exports the copy as CSV and compares the text with `exported`, so `kldesign` is on both sides. If the dBASE writer shifted every record after the first by one byte and the dBASE import undid the same shift, the CSV would come back correct and the test would pass. The copy is also exported only as CSV there, so no outside program looks at records that have been through an import.

I extend the reader's script so that, after the two things it prints now, it prints the stripped code of each record on a line of its own. The count and the first description stay, so nothing checked today is lost. The script is needed in two places, so it moves to a fixture member beside `tool` and `quoted` that takes the path of the dBASE file. The remark about DESCRIPTION being read as `descriptio` goes with it, because that is where the short name appears.

I considered comparing descriptions for every record as well. A description may contain a comma, which a CSV normally wraps in quotes, and it may contain characters that the two formats encode differently. The test would then need a real CSV parser and a decision on character sets. A code is the first column and is probably plain text throughout the sample, so the text up to the next comma is enough. Codes also identify the records, so a lost, repeated, reordered or shifted record shows up in them.

The expected codes come from the loop that already counts the records. On each pass `at` is the line end before a record, so the record starts at `at + 2` and its code ends at the next comma. Collecting the codes in that loop keeps the count and the list in step, and the stopping condition is unchanged. An embedded line end inside a quoted field would upset both, but the count already depends on there being none.

Take an export of `CODE,DESCRIPTION,QTY`, `A1,Bolt,5` and `B2,Nut,7`, each ended by a carriage return and line feed. The heading ends at position 20, so the loop runs with `at` equal to 20 and 31 and stops at 41, because 43 is the size of the text. Today the expected output is `2` and `A1,Bolt` on two lines. With the codes it becomes `2`, `A1,Bolt`, `A1` and `B2` on four lines. If the dBASE file held `2B` as the second code, the present comparison would still succeed, while the longer one would fail and show the wrong line.

Inside the import loop I export the copy as dBASE after the CSV comparison and give the file to the same reader. Its output must equal `read.out`, which has already been compared with the CSV, so there is no need to build the expectation again. I write one file per source, `from_csv.dbf` and `from_dbf.dbf`, in the test's directory and not in the copy. That way the test does not rest on how the export treats an output file that already exists, and `kldesign check` still sees a copy without extra files. The export's status is asserted first, since reading a file that was not written would only produce a confusing second failure.

Both additions assume that the dBASE export lists records in the same order as the CSV export. That is probably so, since the first records already have to agree. The order is worth pinning down too, because someone who opens both files expects them to match. The opening comment of the file says that the independent reader reads the export, so I extend it to cover the exports made after the imports.

@@ -1,6 +1,7 @@
 // The command-line tools on a copy of the built sample: klrun runs a report next to a
 // person at a terminal with the output the terminal's run wrote; kldesign export and
-// import carry the products out and back; an independent dBASE reader reads the export.
+// import carry the products out and back; an independent dBASE reader reads the export, and
+// the exports made again after each import.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,14 @@
   }
   std::string tool(const std::string& name) { return bin + "/" + name + " "; }
   std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  // What an independent reader finds in a dBASE file of products: the number of records, the code
+  // and description of the first one, then the code of every record, each on its own line. A dBASE
+  // field name has at most ten characters, so DESCRIPTION is read as descriptio.
+  Ran readDbase(const std::string& path) {
+    return run("/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + path +
+               "'); t.open(); print(len(t)); print(t[0].code.strip() + ',' + t[0].descriptio.strip()); "
+               "[print(r.code.strip()) for r in t]\"");
+  }
 
   std::string bin;
   testing::TempDirectory dir;
@@ -111,21 +120,26 @@
   std::string exported = dir.read("products.csv");
   ASSERT_EQ(exported.substr(0, 17), "CODE,DESCRIPTION,");
 
-  // An independent reader sees the same first record as the CSV shows.
-  Ran read = run("/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + dbf +
-                 "'); t.open(); print(len(t)); print(t[0].code.strip() + ',' + t[0].descriptio.strip())\"");
-  // A dBASE field name has at most ten characters, so DESCRIPTION is read as descriptio.
+  // An independent reader sees the same first record as the CSV shows, and the same codes in the
+  // same order all the way down.
+  Ran read = readDbase(dbf);
   ASSERT_EQ(read.status, 0) << read.out;
   size_t firstLine = exported.find("\r\n") + 2;
   std::string firstRecord = exported.substr(firstLine, exported.find("\r\n", firstLine) - firstLine);
   size_t records = 0;
+  std::string codes;
   // Starts at the end of the heading and stops at the line end that closes the file. A heading and
   // two records have three line ends: the first two count, the third has nothing after it, so the
   // result is 2.
-  for (size_t at = exported.find("\r\n"); at + 2 < exported.size(); at = exported.find("\r\n", at + 2)) ++records;
+  for (size_t at = exported.find("\r\n"); at + 2 < exported.size(); at = exported.find("\r\n", at + 2)) {
+    ++records;
+    // The record starts after the line end at "at", and its code runs up to the next comma.
+    size_t start = at + 2;
+    codes += exported.substr(start, exported.find(',', start) - start) + "\n";
+  }
   // The inner search finds the first comma and the outer one the second, so "A,B,C" gives "A,B".
   std::string codeAndDescription = firstRecord.substr(0, firstRecord.find(',', firstRecord.find(',') + 1));
-  EXPECT_EQ(read.out, std::to_string(records) + "\n" + codeAndDescription + "\n");
+  EXPECT_EQ(read.out, std::to_string(records) + "\n" + codeAndDescription + "\n" + codes);
 
   for (const std::string& source : {csv, dbf}) {
     // Only the CSV needs --header, because its first line is names and not a record. Both sources
@@ -137,6 +151,15 @@
     EXPECT_NE(imported.out.find(std::to_string(records) + " records imported into PRODUCT"), std::string::npos)
         << imported.out;
     EXPECT_EQ(run(tool("kldesign") + "export " + quoted(copy) + " Products 2>/dev/null").out, exported) << source;
+    // The CSV above is kldesign's own view of what it imported; the independent reader must find
+    // the same products in the copy. Each source has its own file, kept outside the copy.
+    std::string returned = dir.path() + (source == csv ? "/from_csv.dbf" : "/from_dbf.dbf");
+    ASSERT_EQ(run(tool("kldesign") + "export " + quoted(copy) + " PRODUCT --format dbf -o " + quoted(returned)).status,
+              0)
+        << source;
+    Ran reread = readDbase(returned);
+    EXPECT_EQ(reread.status, 0) << source;
+    EXPECT_EQ(reread.out, read.out) << source;
     Ran check = run(tool("kldesign") + "check " + quoted(copy));
     EXPECT_EQ(check.status, 0) << check.out;
   }
